The mix tests cover playing, placing, looping and stopping sounds, but they never record what happens while `SetSoundMuted(true)` is in force. That mode lets a match be played a second time for checking without being heard twice or stopping what the first run started. A mistake there would go unnoticed until someone hears it. We want recorded mixes showing that a muted play adds nothing, that muted stops and moves leave existing sounds as they were, and that a placed sound still waiting to start is neither started nor positioned while muted. Sound must work again after unmuting.

The header states the contract for muting plainly: while muted, the play, stop, place and update operations do nothing, and a play returns -1. The reason it gives is a match played a second time to check it, which must not be heard twice nor stop what the first run started. That is a promise about what the listener hears, so recorded mixes are the right place to hold it. The existing placement and ending cases exercise these same operations, but always with the sound unmuted.

The cost of leaving this open is that a broken mute is hard to notice. If one operation forgot to check the flag, all the unmuted cases would still pass. The fault would appear only when a match is replayed, as a loop that stops too early or an explosion that suddenly gets louder. The return value of a play would not reveal either of those, because both concern sounds that were already started.

`SetSoundMuted` takes a plain bool, and the state is probably global to the process. A test that turns muting on and then returns early through a failed assertion would leave later tests silent, and their failures would point at the wrong cause. I therefore want a small scope guard that mutes in its constructor and unmutes in its destructor. Each test then wraps only the muted calls in a block, and `Finish` always runs unmuted.

Unmuting in `TearDown` would also prevent the leak between tests, but it would leave the recording being closed while muted. `FSOUND_Close` is not among the operations that muting disables, yet these tests are about play, stop, place and update, and I do not want them to depend on how closing behaves under mute. The guard keeps that question out of the results.

For stopping, `EndingTest` already has almost everything. It plays a blip, waits, stops either the one channel or every channel, and checks whether the last 200 ms of the mix are audible. A muted stop is the same scenario with the opposite expectation, so a flag on `Ending` fits better than a new test that repeats the timing. The flag defaults to false, so the present rows keep their meaning and need no change.

The values show the difference. For `looped_stopped`, `stop` is 1 and `heardAtEnd` is false: the loop is stopped through its channel, and the end of the mix must not exceed 0.1. With the same mode and the same `stop` value, but with the stop given while muted, `heardAtEnd` is true: the loop must still exceed 0.1 in the last 200 ms. The same pairing applies when `stop` is 2 and the call receives `FSOUND_ALL`.

One detail needs care. The unmuted branches expect `FSOUND_StopSound` to return true. The header says that a muted play returns -1, but it does not say what a muted stop returns. I leave that return value unchecked in the muted branch and judge only by the recording, because otherwise the test would fix a behaviour that nobody has promised. The unmuted branches keep their checks exactly as they are.

Moving a sound belongs in `PlacementTest`, because it compares the recorded peak with a reference and so gives an actual gain instead of a mere heard or not heard. A new optional distance on `Placement` says where the tone is moved while muted, after it has been placed and updated normally. Its default of 0 means no such move, so the existing rows run the same calls as before.

The direction of the move matters, because this test takes the peak of the whole recording. If a muted call wrongly moved a near sound far away, the loud beginning would already have set the peak, and the test would pass anyway. Moving the sound closer avoids that. An explosion with distances 25 and 100 has a gain of 0.5 at distance 50. A wrongly accepted move to 5 would raise the gain to 1.0, far beyond the tolerance of 0.05.

The second muted move uses a sound with no distances of its own, since its full-volume radius comes from the metre scale and not from the sample. The existing rows expect 0.25 at distance 40 and 1.0 at distance 10. Starting at 40 and making a muted move to 10 must still give 0.25. If the muted call took effect, the peak would be about four times that, so the row separates the two outcomes clearly.

Plays need a test of their own, with one unplaced sample and one carrying `FSOUND_HW3D`. Checking for -1 is not enough for the placed one: a faulty play could return -1 and still leave a sound waiting to start at the next `FSOUND_Update`. I therefore call `FSOUND_Update` once after unmuting and then require a peak of exactly zero. The recording must also last longer than 0.1 seconds, so that an empty file cannot pass for silence.

The waiting state is the subtlest case. A sample with `FSOUND_HW3D` starts at its first position or at the next `FSOUND_Update`, whichever comes first. If it was played just before muting, a muted position or update must not start it. One test makes both calls while muted, with a position close enough for full volume, and then expects silence for the rest of the recording.

The counterpart must show that such a sound is only delayed, not lost, and that the muted position is not remembered. I use a muted position 1000 units away, with distances 10 and 100, followed by an unmuted `FSOUND_Update`. If the far position had been kept, the gain would be 10 divided by 100, that is 0.1, and the fixture tone of amplitude 0.5 could reach about 0.05 at most. A sound that starts without that position is heard at the listener, so a threshold of 0.2 distinguishes the two. A last short test checks that an ordinary play after unmuting returns a channel and is heard.

These cases assert nothing beyond what the header promises, apart from margins of the kind the existing tests use. I do not check the results of muted moves, for the same reason as with muted stops. The waits stay at the 300 ms used around the placement check, and I avoid measuring where in the recording the mute began, since sleep times vary and that boundary would make the tests unreliable. The extra cases add a few seconds to the suite at most, which is a fair price for a mode whose faults are otherwise only noticed by ear.

@@ -34,6 +34,15 @@
 }
 
 void Wait(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+
+// Mutes for as long as it lives, as a match played again to check it does. Unmutes even when an
+// ASSERT leaves the test early, so that the next test is heard.
+struct Muted {
+  Muted() { SetSoundMuted(true); }
+  ~Muted() { SetSoundMuted(false); }
+  Muted(const Muted&) = delete;
+  Muted& operator=(const Muted&) = delete;
+};
 
 class MixTest : public testing::Test {
  protected:
@@ -77,6 +86,7 @@
   float minDistance, maxDistance;  // 0, 0: none given (full volume within one metre)
   float distance;                  // in front of the listener, world units
   float expected;                  // gain relative to a tone within its minimum distance
+  float mutedDistance = 0;         // then moved here while muted, to no effect; 0: not moved
 };
 
 class PlacementTest : public MixTest, public testing::WithParamInterface<Placement> {
@@ -109,6 +119,13 @@
   float position[3] = {0, 0, -p.distance};
   FSOUND_3D_SetAttributes(channel, position, nullptr);
   FSOUND_Update();
+  if (p.mutedDistance > 0) {
+    // Closer than before, so that a move that did take effect would raise the peak.
+    Muted muted;
+    float closer[3] = {0, 0, -p.mutedDistance};
+    FSOUND_3D_SetAttributes(channel, closer, nullptr);
+    FSOUND_Update();
+  }
   Wait(300);
   float peak = Finish().Peak();
   float reference = CentredMonoPeak();
@@ -127,7 +144,9 @@
                                          Placement{"explosion_at_150", FSOUND_HW3D, 25, 100, 150, 0.25f},
                                          Placement{"explosion_at_400", FSOUND_HW3D, 25, 100, 400, 0.25f},
                                          Placement{"bounce_at_10", FSOUND_HW3D, 0, 0, 10, 1.0f},
-                                         Placement{"bounce_at_40", FSOUND_HW3D, 0, 0, 40, 0.25f}),
+                                         Placement{"bounce_at_40", FSOUND_HW3D, 0, 0, 40, 0.25f},
+                                         Placement{"explosion_at_50_muted_to_5", FSOUND_HW3D, 25, 100, 50, 0.5f, 5},
+                                         Placement{"bounce_at_40_muted_to_10", FSOUND_HW3D, 0, 0, 40, 0.25f, 10}),
                          [](const testing::TestParamInfo<Placement>& info) { return std::string(info.param.name); });
 
 // The listener is at the origin, where a new placed sound would be heard loudest; a sound placed
@@ -186,6 +205,7 @@
   unsigned mode;
   int stop;  // 0: never; 1: its channel; 2: every channel
   bool heardAtEnd;
+  bool stopMuted = false;  // the stop is given while muted, so it must do nothing
 };
 
 class EndingTest : public MixTest, public testing::WithParamInterface<Ending> {};
@@ -196,7 +216,10 @@
   int channel = FSOUND_PlaySound(FSOUND_FREE, sample);
   ASSERT_GE(channel, 0);
   Wait(250);
-  if (e.stop == 1) {
+  if (e.stopMuted) {
+    Muted muted;
+    FSOUND_StopSound(e.stop == 1 ? channel : FSOUND_ALL);  // only what is heard is promised, not the result
+  } else if (e.stop == 1) {
     EXPECT_TRUE(FSOUND_StopSound(channel));
   } else if (e.stop == 2) {
     EXPECT_TRUE(FSOUND_StopSound(FSOUND_ALL));
@@ -211,8 +234,74 @@
                          testing::Values(Ending{"one_shot", FSOUND_16BITS, 0, false},
                                          Ending{"looped", FSOUND_16BITS | FSOUND_LOOP_NORMAL, 0, true},
                                          Ending{"looped_stopped", FSOUND_16BITS | FSOUND_LOOP_NORMAL, 1, false},
-                                         Ending{"looped_all_stopped", FSOUND_16BITS | FSOUND_LOOP_NORMAL, 2, false}),
+                                         Ending{"looped_all_stopped", FSOUND_16BITS | FSOUND_LOOP_NORMAL, 2, false},
+                                         Ending{"looped_muted_stop", FSOUND_16BITS | FSOUND_LOOP_NORMAL, 1, true, true},
+                                         Ending{"looped_muted_stop_all", FSOUND_16BITS | FSOUND_LOOP_NORMAL, 2, true,
+                                                true}),
                          [](const testing::TestParamInfo<Ending>& info) { return std::string(info.param.name); });
+
+TEST_F(MixTest, PlaysWhileMutedAreNeverHeard) {
+  FSOUND_SAMPLE* unplaced = Tone("tone.wav", 1, 1.0, FSOUND_16BITS);
+  FSOUND_SAMPLE* placed = Tone("placed.wav", 1, 1.0, FSOUND_HW3D | FSOUND_16BITS);
+  ASSERT_NE(unplaced, nullptr);
+  ASSERT_NE(placed, nullptr);
+  {
+    Muted muted;
+    EXPECT_EQ(FSOUND_PlaySound(FSOUND_FREE, unplaced), -1);
+    EXPECT_EQ(FSOUND_PlaySound(FSOUND_FREE, placed), -1);
+  }
+  FSOUND_Update();  // would start a placed sound that was left waiting
+  Wait(300);
+  wavfile::Wav wav = Finish();
+  EXPECT_GT(wav.Seconds(), 0.1);
+  EXPECT_EQ(wav.Peak(), 0.0f);
+}
+
+TEST_F(MixTest, SoundPlayedAfterMutingIsHeard) {
+  FSOUND_SAMPLE* sample = Tone("tone.wav", 1, 1.0, FSOUND_16BITS);
+  {
+    Muted muted;
+    EXPECT_EQ(FSOUND_PlaySound(FSOUND_FREE, sample), -1);
+  }
+  ASSERT_GE(FSOUND_PlaySound(FSOUND_FREE, sample), 0);
+  Wait(300);
+  EXPECT_GT(Finish().Peak(), 0.2f);
+}
+
+// A placed sound played just before the mute still waits for its position or an update; neither
+// counts while muted.
+TEST_F(MixTest, WaitingSoundIsNotStartedWhileMuted) {
+  FSOUND_SAMPLE* sample = Tone("tone.wav", 1, 1.0, FSOUND_HW3D | FSOUND_16BITS);
+  FSOUND_Sample_SetMinMaxDistance(sample, 10, 100);
+  int channel = FSOUND_PlaySound(FSOUND_FREE, sample);
+  ASSERT_GE(channel, 0);
+  {
+    Muted muted;
+    float ahead[3] = {0, 0, -5};
+    FSOUND_3D_SetAttributes(channel, ahead, nullptr);
+    FSOUND_Update();
+  }
+  Wait(300);
+  wavfile::Wav wav = Finish();
+  EXPECT_GT(wav.Seconds(), 0.1);
+  EXPECT_EQ(wav.Peak(), 0.0f);
+}
+
+TEST_F(MixTest, WaitingSoundStartsAfterMutingWithoutTheMutedPosition) {
+  FSOUND_SAMPLE* sample = Tone("tone.wav", 1, 1.0, FSOUND_HW3D | FSOUND_16BITS);
+  FSOUND_Sample_SetMinMaxDistance(sample, 10, 100);
+  int channel = FSOUND_PlaySound(FSOUND_FREE, sample);
+  ASSERT_GE(channel, 0);
+  {
+    Muted muted;
+    float far[3] = {0, 0, -1000};
+    FSOUND_3D_SetAttributes(channel, far, nullptr);
+    FSOUND_Update();
+  }
+  FSOUND_Update();
+  Wait(300);
+  EXPECT_GT(Finish().Peak(), 0.2f);  // from the far position it would be a tenth of full volume
+}
 
 TEST_F(MixTest, MasterVolumeZeroSilencesEverything) {
   FSOUND_SetSFXMasterVolume(0);
